The study tests use mute and volume down, but only to check that the captures stay unchanged. Nothing checks that muting silences the speaker or that turning the volume down makes it quieter. Cover both, and also undoing them mid-run, while the captures still match a straight run.

The pause test presses Mute at 7.0 s and VolumeDown at 7.5 s, but its RunWatched call passes no Heard, so its face has no speaker at all. If Mute did nothing at all, that test would still pass, because the captures are meant to ignore it. The controls are also left as they are: no later step presses Mute again or raises the volume, so the way back is not exercised either.

ScriptedFace can already keep what its speaker is handed, and the speed test just above compares RMS levels of that. I use the same means in a test of its own. Adding rows to the speed test's table would fit badly, since that table is about speeds and the messages that go with them. I press the key at 0.0 s, so it acts at the first poll, which is probably well before any music opens, and the level then describes the whole run. Muting halfway would force the test to decide where the silence starts, and whether the speaker gets zeros or no samples at all. I don't want to pin that down.

Take a run whose only step is Mute at 0.0 s. Today no test looks at its speaker, so full-volume music there would go unnoticed. With the new test the RMS level must be exactly 0, and a failure tells how many samples were heard. For a run with one VolumeDown, the level must be above 0 and below that of the straight run. I leave the size of a volume step out of it, because a different step would still be correct behaviour. Both runs also go through ExpectSameAsStraight, so a volume that leaked into the WAV would fail there.

In the pause test I add a second Mute at 8.2 s and a VolumeUp at 8.3 s, between the Inspector at 8.0 s and Help at 8.5 s. The script stays in time order. The second Mute probably turns the music back on, as the run keeps a plain muted flag, and the captures have to come through that unchanged too.

@@ -149,6 +149,19 @@
   }
 }
 
+// Mute and the volume are the speaker's alone: muted, it is handed nothing but silence; turned
+// down, the music quieter. The WAV stays the straight run's either way.
+TEST_F(Study, MuteAndVolumeDownReachTheSpeakerAndNotTheCaptures) {
+  ScriptedFace::Heard muted;
+  ExpectSameAsStraight(RunWatched({{0.0, HostAction::Mute}}, kKeys, 12, folder_.path(), "muted", &muted));
+  EXPECT_EQ(Rms(muted.samples), 0) << "heard " << muted.samples.size() << " samples";
+
+  ScriptedFace::Heard quieter;
+  ExpectSameAsStraight(RunWatched({{0.0, HostAction::VolumeDown}}, kKeys, 12, folder_.path(), "quieter", &quieter));
+  EXPECT_GT(Rms(quieter.samples), 0) << "the music turned down is not heard at all";
+  EXPECT_LT(Rms(quieter.samples), Rms(straight_heard_.samples)) << "the music turned down is as loud as before";
+}
+
 TEST_F(Study, PausesStepsSpeedsAndTheInspectorLeaveTheCapturesAsAStraightRun) {
   const Captured watched = RunWatched({{2.0, HostAction::Pause},
                                        {2.0, HostAction::StepForward},
@@ -161,6 +174,8 @@
                                        {7.0, HostAction::Mute},
                                        {7.5, HostAction::VolumeDown},
                                        {8.0, HostAction::Inspector},
+                                       {8.2, HostAction::Mute},
+                                       {8.3, HostAction::VolumeUp},
                                        {8.5, HostAction::Help},
                                        {10.0, HostAction::Inspector}},
                                       kKeys, 12, folder_.path(), "paused");
